TPaletteGraphic::Draw paints nothing when the target rectangle is narrower or lower than 16 pixels. The cells of the 16 by 16 grid get a width or height of 0, so a palette drawn at icon size leaves the canvas as it was and looks like a missing picture.

Draw should fill such a rectangle completely, showing an evenly spread selection of the palette's columns or rows where there is no room for all 16. Sides of 16 pixels or more must keep their present layout, and the range checks must stay as they are.

Draw divides the width and the height of Rect by 16 with integer division and uses the quotients cw and ch as the cell size. CheckRange accepts 0 as the lowest value, so a side of 1 to 15 pixels passes the check with a cell size of 0. The loops still run over all 256 entries and set the brush each time, but each FillRect gets a rectangle with no width, no height, or neither. Nothing fails and nothing appears.

An example makes this concrete. For a rectangle from 0 to 10 in both directions, cw and ch are both 10 / 16, which is 0, so each of the 256 rectangles is 0, 0, 0, 0. One short side is enough: at 10 wide and 128 high, ch is 8 but cw is 0, and the picture is still blank. The graphic has no say in the size it is drawn at, because Rect comes from the caller, so a small preview is a legitimate request.

The remedy is to compute the borders of the cells instead of one cell size when a side is short. Border i lies at i * size / 16 from the start of the side, and cell i spans border i to border i + 1. Border 0 is the start and border 16 is exactly the end, so the cells join without gaps and cover the whole side. With fewer than 16 pixels each cell is either empty or one pixel long, which means that each pixel column or row belongs to exactly one palette column or row.

For the 10-pixel side the borders are 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10. The visible columns are therefore 1, 3, 4, 6, 7, 9, 11, 12, 14 and 15. In the 10 by 10 rectangle the top left pixel shows column 1 of row 1, which is entry 17, and the bottom right pixel shows entry 255. A single pixel shows entry 255 as well, since only the last cell has any length there.

The simplest alternative is to raise the cell size to at least 1. That would paint 16 pixels into a side of 10 and so draw outside the rectangle the caller gave, which is worse than drawing nothing. Another alternative is to use the border formula for every size. It would also paint the 2 pixels that a 130-wide rectangle leaves over, but it would make some cells one pixel wider than others. The present comment describes that remainder as intended, so I limit the formula to sides of 1 to 15 pixels. A side of 16 or more keeps its equal cells: 128 still gives 8, and column 3 still spans Left + 24 to Left + 32.

Columns and rows need the same calculation, and each side has to choose its rule independently, so that 10 by 128 gets ten selected columns and sixteen full rows. I put the calculation into a small class, TGridSide, in an unnamed namespace, with one object for the columns and one for the rows. Nothing outside this source file needs to know about it, and the class declaration in the header stays as it is.

The failures have to stay the same. TGridSide does the checked subtraction and the range check in its constructor, and Draw makes the columns before the rows, so both sides are still checked in the present order before the palette is fetched or the brush is touched. A width of 4096 still gives a cell of 256 and the range error. A width of -16 gives -1 and fails too, while -5 divides to 0 and is accepted today. The short-side rule therefore requires a size above 0, so that a slightly inverted rectangle still paints nothing and an empty one does too.

I keep one FillRect call per entry, including the empty ones. Skipping them would save some calls on a small rectangle, but it would also change how many fills a canvas receives for an empty rectangle, and that is not the purpose here. The brush colour is restored after the loops exactly as now. The products stay tiny, because the index is at most 16, the short size is below 16 and the cell size is at most 255.

A test can use TRecordingCanvas, which records each fill with its colour. It should draw into a 10 by 10 rectangle with a nonzero origin and check that the nonempty fills cover each pixel once, that none leaves the rectangle, and that the corner pixels show entries 17 and 255. A 10 by 128 case pins the independence of the two sides. Cases at 15 and 16 pixels pin the boundary, and 130 pins the unpainted remainder. An empty rectangle and a width of -5 should still give no visible fill.

@@ -1,6 +1,7 @@
 /*
- * Shows a palette as a picture: Draw paints its 256 colours as a 16 by 16 grid, and loading and
- * saving go straight to the graphic's palette. On the clipboard the base class's data travels
+ * Shows a palette as a picture: Draw paints its 256 colours as a 16 by 16 grid, or a selection of
+ * its columns or rows where a side has fewer than 16 pixels. Loading and saving go straight to the
+ * graphic's palette. On the clipboard the base class's data travels
  * under this class's own format id. RegisterPaletteGraphicFormats must run first, since until then
  * CF_PALETTEGRAPHIC is 0.
  */
@@ -14,6 +15,33 @@
 #include "platform/Picture.h"
 
 TClipboardFormat CF_PALETTEGRAPHIC = 0;
+
+namespace {
+
+// One side of the drawn grid, its columns or its rows: where the 16 cells begin and end.
+class TGridSide {
+public:
+    // Fails with "Range check error" when a cell would be longer than 255 pixels, or negative.
+    TGridSide(std::int32_t Low, std::int32_t High)
+        : FLow(Low), FSize(CheckedSub(High, Low)), FCell(CheckRange(FSize / 16, 0, 255)) {}
+
+    // Cell i spans Border(i) to Border(i + 1).
+    std::int32_t Border(std::int32_t Index) const {
+        // With 1 to 15 pixels a cell is one pixel long or empty, and the cells together fill the
+        // side. 10 pixels show the cells 1, 3, 4, 6, 7, 9, 11, 12, 14 and 15.
+        if (FSize > 0 && FSize < 16) return CheckedAdd(FLow, Index * FSize / 16);
+        // Otherwise a cell is a sixteenth of the side, rounded down. 128 pixels give 8, so cell 3
+        // spans Low + 24 to Low + 32; with 130 the last 2 pixels are left unpainted.
+        return CheckedAdd(FLow, Index * FCell);
+    }
+
+private:
+    std::int32_t FLow;
+    std::int32_t FSize;
+    std::int32_t FCell;
+};
+
+} // namespace
 
 void RegisterPaletteGraphicFormats() {
     // The id is stored before the class is registered under it, so the registry is never given the
@@ -32,18 +60,17 @@
 }
 
 void TPaletteGraphic::Draw(TCanvas& ACanvas, const TRect& Rect) {
-    // A cell is a sixteenth of the rectangle, rounded down. A 128-wide rectangle gives 8, so
-    // column 3 spans Left + 24 to Left + 32; with 130 the last 2 pixels are left unpainted.
-    const std::int32_t cw = CheckRange(CheckedSub(Rect.Right, Rect.Left) / 16, 0, 255);
-    const std::int32_t ch = CheckRange(CheckedSub(Rect.Bottom, Rect.Top) / 16, 0, 255);
+    // Each side is laid out by itself: a 10 by 128 rectangle shows 10 of the columns and all rows.
+    const TGridSide columns(Rect.Left, Rect.Right);
+    const TGridSide rows(Rect.Top, Rect.Bottom);
     TMy256Palette& palette = *GetPalette256();
     const TColor saved = ACanvas.BrushColor();
     for (std::int32_t x = 0; x < 16; ++x)
         for (std::int32_t y = 0; y < 16; ++y) {
             // Index y * 16 + x runs consecutive entries along a row: row 2, column 3 is entry 35.
             ACanvas.SetBrushColor(palette.GetColor(static_cast<std::uint8_t>(y * 16 + x)));
-            ACanvas.FillRect(TRect{CheckedAdd(Rect.Left, x * cw), CheckedAdd(Rect.Top, y * ch),
-                                   CheckedAdd(Rect.Left, (x + 1) * cw), CheckedAdd(Rect.Top, (y + 1) * ch)});
+            ACanvas.FillRect(
+                TRect{columns.Border(x), rows.Border(y), columns.Border(x + 1), rows.Border(y + 1)});
         }
     ACanvas.SetBrushColor(saved);
 }
